The screen's tests never open the popup menu while a child window is open, nor a child window while the popup menu is open. Please cover switching between the two in both directions, so that a stale or second window left behind would be noticed.

The test open_the_three_child_windows_one_in_place_of_the_other clicks the buttons of the three child windows one after the other. After each click it checks the title of the window in ChildWnd1 and that ChildWnd2 is null. The popup menu takes no part in this sequence. If opening the popup used the second slot while a child window is open, or if a child window's button left the popup standing, this test would still pass.

I add a separate case that alternates between the two kinds of window. Each of its three rounds clicks the popup button, expects MENU in slot 1 and nothing in slot 2, then clicks the button of child window i and expects CHILDREN[i] under the same conditions. The helper child() fails when slot 1 is empty and compares the title of the window there, so a stale window is reported by name. Extending the existing test instead would blur its purpose, which is that the three child windows replace one another. I use real clicks rather than calls of PtrnMesgFunc, because a click also shows that the open window does not block the button.

Both tests now need the click on a child window's button, so I move its coordinates into a fixture helper, clickChildButton, next to clickCheck. For i = 0 the existing test clicks at y 220 and for i = 2 at y 320, and the helper gives the same points. The existing checks on the title and on ChildWnd2 stay as they are.

With the present sequence, i = 1 only ever finds the first child window open. In the new case, the round with i = 1 starts with the first child window open, replaces it with the popup, and then replaces the popup with the second child window. The first round opens the popup with no other window present. Slot 2 is checked after both clicks of a round, because a wrong slot could otherwise go unnoticed while slot 1 holds the expected title. The popup is probably placed clear of the child windows' buttons, since it opens to the right of its own button, so the clicks should reach the main window.

@@ -69,6 +69,9 @@
     // clicked at 108,58.
     void clickRadio(int group, int value) { clickAt(28 + 40 * value, 28 + 30 * group); }
     void clickCheck(int no) { clickAt(checkX(no) + 8, 128); }
+    // Clicks the middle of the button that opens CHILDREN[index]; its message is 482 + index and
+    // its middle is at y 220 + 50 * index.
+    void clickChildButton(int index) { clickAt(BUTTON_X + 40, 220 + 50 * index); }
 };
 
 } // namespace
@@ -215,12 +218,26 @@
     EXPECT_EQ(popup->WindRect.top, 0);
 }
 
+TEST_F(Buttons, the_popup_menu_and_a_child_window_replace_each_other)
+{
+    openButtons();
+    for (int i = 0; i < 3; i++) {
+        // From the second round on, the child window of the round before is still open here.
+        clickAt(BUTTON_X + 40, BUTTON_Y + 20);
+        child(MENU);
+        EXPECT_EQ(AppliWnd->ChildWnd2, nullptr) << i;
+        // The popup menu is open when the button of the child window is clicked.
+        clickChildButton(i);
+        child(CHILDREN[i]);
+        EXPECT_EQ(AppliWnd->ChildWnd2, nullptr) << i;
+    }
+}
+
 TEST_F(Buttons, open_the_three_child_windows_one_in_place_of_the_other)
 {
     openButtons();
     for (int i = 0; i < 3; i++) {
-        // y 220 + 50i is the middle of the button for 482 + i.
-        clickAt(BUTTON_X + 40, 220 + 50 * i);
+        clickChildButton(i);
         child(CHILDREN[i]);
         // Each child takes the place of the one before, so there is never a second child.
         EXPECT_EQ(AppliWnd->ChildWnd2, nullptr);
